The test helper `fill` always puts its first row of data into sheet row 1. A test that wants data lower down must pad with empty rows, and a test that wants to extend a sheet must type the earlier rows again. Please let a test choose the row where its data begins, with row 1 still used when it says nothing. Then pin down two behaviours for data that starts lower: untouched rows above it are complete cases of zeros, and such a row counts towards the minimum number of observations when the editor is left.

`fill` has no notion of a starting position. Its counter `r` begins at 0 and is raised before each row is written, so the first row given always lands in sheet row 1. That suits tests that describe a whole sheet from the top, but a test cannot say that its data begins further down.

The cost shows where a sheet grows. The test for incomplete cases wants to add rows 4 and 5, yet it passes all five rows, and the first three are there only to reach row 4. A reader has to compare them with the earlier data to learn whether they differ. The comment above the call talks only about rows 4 and 5, which are the rows that matter.

The other need is coverage. The rule behind `completeCases` is that an empty cell is a gap only below the first value of its column. Above that value it is read as 0. So a row that nobody touched, lying above all the data, should become a complete case made of zeros. That is surprising enough to deserve a test with more than one such row, and a test of what it does to the decision on leaving the editor.

I give `fill` a third parameter, `firstRow`, with a default of 1, and start the counter at `firstRow - 1`. The loop that raises `r` can stay as it is. With the default, `r` still starts at 0 and the first row still goes to row 1, so a call with two arguments writes the same cells as before. With `firstRow` equal to 4 the counter starts at 3, and two rows land in rows 4 and 5.

The alternative is to keep padding with rows of empty strings. That works for a single blank row, but it enters empty text into cells that the test means to leave alone, and the reader must count rows to find where the data starts. A second helper for appending would have to ask the sheet for its last used row, which is more machinery than a test helper needs. A plain row number also matches the way the comments already refer to rows.

The first new test puts three labelled rows at row 3: values 1 and 4, then a missing value and 6, then 3 and 5. Rows 1 and 2 are never entered. Both columns start in row 3, so rows 1 and 2 count as zeros, while the empty cell in row 4 is a true gap. I therefore expect 4 complete cases, 1 incomplete case and 2 used variables. The same rows placed from row 1 would give only 2 complete cases, so the starting row really decides the outcome.

That test also has to pin down the order of the cases and their labels, because a right count could hide a shift. Cases 1 and 2 must hold zeros and empty labels. Case 3 must be the row labelled "a" and case 4 the row labelled "c", since the row labelled "b" is discarded. Checking the values of cases 3 and 4 as well shows that values and labels move together.

The second new test uses one pair of rows twice, 1 and 4 followed by 2 and 6. From row 1 they make 2 complete observations, which is below the minimum of 3, so `bfDataAreValid` shows the "Not Enough Data" box and refuses. From row 2 the blank first row adds a case of zeros, so there are 3 observations. The variables then hold 0, 1, 2 and 0, 4, 6, neither of which is constant, so the verdict should be valid without any box. Only the starting row differs between the two halves, and the test records the present behaviour without judging whether it is desirable.

In the test for incomplete cases I pass only rows 4 and 5 and let rows 1 to 3 stand from the earlier `fill`. The expectation stays at 3 complete cases. This relies on the sheet keeping its cells after the user agrees to discard incomplete data. That is probably safe, because the complete cases come back in `verdict.data`, so there should be no reason to alter the sheet itself. If the sheet ever lost all its cells at that point, the count here would reveal it.

I add no guard on `firstRow`. A value of 0 would send the first row into the headings, which is the natural meaning of that number, and a negative value is simply a mistake in a test. The description at the top and the comments in `fill` both speak of row 1, so they have to mention the chosen row as well, or they would mislead whoever writes the next test.

@@ -4,7 +4,7 @@
  * ExitVerdict. CheckConstantVariable and CheckBinaryVariable judge single variables. The Answers
  * port records each box it is shown and replies from a script, so every test can check both the
  * wording of the boxes and how the answers steer the verdict. fill writes data rows into a sheet
- * from row 1 on.
+ * from row 1 on, or from another row that the test gives.
  */
 #include "editor/exit_check.h"
 
@@ -42,11 +42,11 @@
   std::deque<Answer> answers_;
 };
 
-// Row by row; "" leaves a cell empty. Column 0 are the labels.
-void fill(DataSheet& sheet, const std::vector<std::vector<const char*>>& rows) {
-  // r is raised before each row is written, so the first given row lands in sheet row 1 and row 0
-  // keeps the headings.
-  int r = 0;
+// Row by row from firstRow on; "" leaves a cell empty. Column 0 are the labels.
+void fill(DataSheet& sheet, const std::vector<std::vector<const char*>>& rows, int firstRow = 1) {
+  // r is raised before each row is written, so the first given row lands in sheet row firstRow.
+  // With the default of 1, row 0 keeps the headings. Rows above firstRow are not touched.
+  int r = firstRow - 1;
   for (const auto& row : rows) {
     int c = 0;
     ++r;
@@ -89,6 +89,28 @@
   EXPECT_EQ(cases.data.mtLabel[4], "d");
 }
 
+// Rows 1 and 2 are never entered; both columns start in row 3.
+TEST(ExitCheckTest, CountsUntouchedRowsAboveTheDataAsCasesOfZeros) {
+  DataSheet sheet(10, 3);
+  fill(sheet, {{"a", "1", "4"}, {"b", "", "6"}, {"c", "3", "5"}}, 3);
+  // Rows 1, 2, 3 and 5 are complete; row 4 lacks column 1, which began in row 3.
+  const CompleteCases cases = completeCases(sheet);
+  EXPECT_EQ(cases.data.miCompleteObs, 4);
+  EXPECT_EQ(cases.iIncomplete, 1);
+  EXPECT_EQ(cases.usedVariables, 2);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(cases.data.mdValue(i, 1), 0);
+    EXPECT_EQ(cases.data.mdValue(i, 2), 0);
+    EXPECT_EQ(cases.data.mtLabel[i], "");
+  }
+  EXPECT_EQ(cases.data.mdValue(3, 1), 1);
+  EXPECT_EQ(cases.data.mdValue(3, 2), 4);
+  EXPECT_EQ(cases.data.mtLabel[3], "a");
+  EXPECT_EQ(cases.data.mdValue(4, 1), 3);
+  EXPECT_EQ(cases.data.mdValue(4, 2), 5);
+  EXPECT_EQ(cases.data.mtLabel[4], "c");
+}
+
 // Either answer leaves the verdict invalid; only the flag follows a yes.
 TEST(ExitCheckTest, TooFewCasesMayBeLeftWithoutTheData) {
   DataSheet empty(10, 3);
@@ -128,15 +150,34 @@
   EXPECT_FALSE(bfDataAreValid(sheet, {}, leave).valid);
   ASSERT_EQ(leave.boxes.size(), 2u);
   EXPECT_EQ(leave.boxes[1].title, "Not Enough Data");
-  // Row 4 lacks column 1 and row 5 is whole, so 3 cases are complete and 2 incomplete; the plural
-  // wording is checked.
-  fill(sheet, {{"", "1", "4"}, {"", "2", "6"}, {"", "3", ""}, {"", "", "1"}, {"", "5", "7"}});
+  // Rows 1 to 3 stay as they are. Row 4 lacks column 1 and row 5 is whole, so 3 cases are complete
+  // and 2 incomplete; the plural wording is checked.
+  fill(sheet, {{"", "", "1"}, {"", "5", "7"}}, 4);
   Answers go({Answer::ok});
   const ExitVerdict verdict = bfDataAreValid(sheet, {}, go);
   EXPECT_TRUE(verdict.valid);
   EXPECT_EQ(verdict.data.miCompleteObs, 3);
   EXPECT_EQ(go.boxes[0].text.substr(0, 74),
             "Warning: 2 cases are incomplete. They cannot be used in the analysis. Pres");
+}
+
+// The same two rows are too few from row 1 on, but enough below one untouched row.
+TEST(ExitCheckTest, AnUntouchedRowAboveTheDataCountsTowardsTheMinimum) {
+  const std::vector<std::vector<const char*>> twoGood{{"", "1", "4"}, {"", "2", "6"}};
+  DataSheet top(10, 3);
+  fill(top, twoGood);
+  Answers refused({Answer::no});
+  EXPECT_FALSE(bfDataAreValid(top, {}, refused).valid);
+  ASSERT_EQ(refused.boxes.size(), 1u);
+  EXPECT_EQ(refused.boxes[0].title, "Not Enough Data");
+
+  DataSheet lower(10, 3);
+  fill(lower, twoGood, 2);
+  Answers unasked;
+  const ExitVerdict verdict = bfDataAreValid(lower, {}, unasked);
+  EXPECT_TRUE(verdict.valid);
+  EXPECT_EQ(verdict.data.miCompleteObs, 3);
+  EXPECT_TRUE(unasked.boxes.empty());
 }
 
 TEST(ExitCheckTest, RefusesTheFirstVariableWithOneValueOtherThanZero) {
